Make the bitmap surface tests say what went wrong when their own preparation fails. Today a picture file that cannot be written goes unnoticed, and the "Garbage" check even passes when that file is missing. The test that falls back to the file also passes when the fixture module does not load, and a failure there does not tell which module case was running. A null surface in the palette matching test crashes the run. Such failures should be reported where they happen, with the path or case concerned, because otherwise they mislead or stay hidden.

These tests prepare files and a module before they check anything, and that preparation is mostly taken on trust. WriteBmp writes through a temporary std::ofstream and discards the stream without looking at its state. If the file cannot be created or the disk is full, the helper returns as if all were well, and the trouble surfaces later as a loading error, or not at all.

The worst case is the "Garbage" file. The test streams "this is no bitmap" into it and expects "Unable to load bitmap Garbage". By the header, though, LoadBitmapSurface raises that same form of text for any bitmap it cannot load, and the check on "Nothing" just above relies on this for a file that does not exist. So if "Garbage" is never created, the present lines still pass, and the case of an unreadable file goes untested. The "Bossg" picture has a similar weakness: it is there to prove that the resource wins over a file, which means little if the file is absent.

The module has the same kind of gap. LoadLibrary gives nullptr on failure and reports only on stderr. The test that requests "Patex51" does not check the handle before looping over m and a null handle. Suppose the load fails. The loop then runs twice with nullptr, both rounds read the PATEX51 file and get 1, 2, 3, 4, 5, 255, and the test passes without trying a module that lacks the resource. With an ASSERT_NE ahead of the loop, the same failure stops the test and prints the library path. The resource test already asserts the handle, so there I only add the path to its message.

For the files I want one checked writer, WriteFile, which takes a name and the content. WriteBmp encodes the picture and passes the bytes on, and the "Garbage" text goes through it too. Checking in the helper is better than checking after each call, because the call sites stay short and the message can name the full path. The writer tests is_open first, then writes, closes and tests good. Closing before the second check matters: buffered bytes may reach the disk only at that point, so a check straight after write could miss a full disk.

An ASSERT_TRUE inside a helper returns from the helper, not from the test. I accept that, since the test is already marked as failed and the message about the file comes before whatever follows from it. If "Garbage" cannot be created, the text comparison still matches, but the test now fails with "cannot create" and the path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would clutter the call sites for little gain.

Inside the loop, a failure should say which handle was in use, and SCOPED_TRACE suits that. It has one catch: the likeliest failure is an EGameError, and an exception that leaves the loop body destroys the trace before the framework reports it. I therefore run the load through RaisedText and compare the result with "(nothing raised)". A failed load then becomes an ordinary assertion failure that shows the error text while the trace is still active. Other exception types still pass through, as the comment on RaisedText says they should.

The palette test dereferences the loaded surface twice with no check. The loader is meant to raise rather than return null, but if it ever returned null, the present code would dereference it and probably take the whole test process down. I assert the surface after each load and say whether the primary had a palette at that moment. The second load needs a named surface for this, so I reuse s.

The expected values stay as they are: 200, 254 with the grey palette, 5, 254 without one, and the same six indices for "Patex51". On a sound set-up the tests should pass as before, since the new assertions only require a written file, a loaded module and a surface that exists. To confirm the diagnostics by hand, I would point the library path at a missing file and make the scratch folder read-only, then check that each message names the path.

@@ -74,10 +74,19 @@
     dd_->PrimaryPalette = std::make_shared<TDirectDrawPalette>();
     dd_->PrimaryPalette->Entries = Grey();
   }
+  // A file that never reached the disk would show up only as a loading error, which some tests even
+  // expect. The stream is closed before the last check so that buffered bytes count too.
+  void WriteFile(const std::string& name, const std::string& content) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path.string();
+  }
   void WriteBmp(const std::string& name, const plat::Bitmap& b) {
     const std::vector<uint8_t> bytes = plat::WriteBmp8(b);
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(name, std::string(bytes.begin(), bytes.end()));
   }
   ScratchFolder scratch_{"tamrisk_bitmap"};
   const fs::path dir_ = scratch_.path();
@@ -170,8 +179,9 @@
   pal[3] = {0, 0, 255, 0};
   dd_->PrimaryPalette->Entries = pal;
   WriteBmp("Bossg", Picture(1, 1, {0}, Grey()));  // the file must not be taken
-  plat::ModuleHandle m = plat::LoadLibrary((kFixtures / "FixtureA.dll").string());
-  ASSERT_NE(m, nullptr);
+  const std::string library = (kFixtures / "FixtureA.dll").string();
+  plat::ModuleHandle m = plat::LoadLibrary(library);
+  ASSERT_NE(m, nullptr) << "cannot load " << library;
   SurfacePtr s = LoadBitmapSurface(dd_, "BOSSG", 0, 0, m);
   // The module is freed before the surface is examined, so the surface must hold its own copy of
   // the pixels.
@@ -185,11 +195,19 @@
 
 TEST_F(BitmapFolder, WithoutTheResourceTheFileOfThatNameIsRead) {
   WriteBmp("PATEX51", Picture(3, 2, {1, 2, 3, 4, 5, 255}, Grey()));
-  plat::ModuleHandle m = plat::LoadLibrary((kFixtures / "FixtureA.dll").string());
+  const std::string library = (kFixtures / "FixtureA.dll").string();
+  plat::ModuleHandle m = plat::LoadLibrary(library);
+  // A failed load would leave two null handles in the loop, and the module's case would pass
+  // untested.
+  ASSERT_NE(m, nullptr) << "cannot load " << library;
   // A module without the resource and no module at all must both end at the file, whose name on
   // disk differs from the requested one in case.
   for (plat::ModuleHandle module : {m, static_cast<plat::ModuleHandle>(nullptr)}) {
-    SurfacePtr s = LoadBitmapSurface(dd_, "Patex51", 0, 0, module);
+    SCOPED_TRACE(module != nullptr ? "with the fixture module" : "without a module");
+    SurfacePtr s;
+    // An error leaving the loop would lose the trace, so its text is compared here.
+    ASSERT_EQ(RaisedText([&] { s = LoadBitmapSurface(dd_, "Patex51", 0, 0, module); }),
+              "(nothing raised)");
     ASSERT_TRUE(s);
     EXPECT_EQ(Pixels(*s), (std::vector<uint8_t>{1, 2, 3, 4, 5, 255}));
   }
@@ -215,18 +233,22 @@
   other[5] = {200, 200, 201, 0};  // nearest grey: 200
   WriteBmp("Status", Picture(2, 1, {5, 254}, other));
   SurfacePtr s = LoadBitmapSurface(dd_, "Status", 0, 0, nullptr);
+  ASSERT_TRUE(s) << "no surface with the grey palette on the primary";
   EXPECT_EQ(Pixels(*s), (std::vector<uint8_t>{200, 254}));
   // No palette on the primary yet: the indices are kept.
   dd_->PrimaryPalette.reset();
   // The file still has pixel value 5, which was turned into 200 above. With no palette to match
   // against, it arrives as 5.
-  EXPECT_EQ(Pixels(*LoadBitmapSurface(dd_, "Status", 0, 0, nullptr)), (std::vector<uint8_t>{5, 254}));
+  s = LoadBitmapSurface(dd_, "Status", 0, 0, nullptr);
+  ASSERT_TRUE(s) << "no surface without a palette on the primary";
+  EXPECT_EQ(Pixels(*s), (std::vector<uint8_t>{5, 254}));
 }
 
 TEST_F(BitmapFolder, FailuresRaiseTheirTexts) {
   EXPECT_EQ(RaisedText([&] { LoadBitmapSurface(dd_, "Nothing", 0, 0, nullptr); }),
             "Unable to load bitmap Nothing");
-  std::ofstream(dir_ / "Garbage") << "this is no bitmap";
+  // A missing file raises the same text, so this one has to be on the disk.
+  WriteFile("Garbage", "this is no bitmap");
   EXPECT_EQ(RaisedText([&] { LoadBitmapSurface(dd_, "Garbage", 0, 0, nullptr); }),
             "Unable to load bitmap Garbage");
   EXPECT_EQ(RaisedText([&] { LoadBitmapSurface(dd_, "", 0, 0, nullptr); }), "Unable to load bitmap ");
